read_dump prints nothing until the last file has been read. Over a large corpus the user sees no progress, and an interrupted run leaves no output, however many files it had finished. With --full the program also holds the complete text of all the files in memory at once. Print each record as soon as its file and those before it are read, and with --full keep the number of texts held at a time limited, however many paths are given. The bytes on stdout and their order must stay as they are for a run that completes, so that existing dumps remain comparable.

Today main makes a vector named records with one string per path. The threads take indexes from the atomic next and store each finished record in its slot. Only after every thread has been joined does a loop write the strings to std::cout. Output therefore depends on the slowest file of the whole run, and whatever stops the process before the join discards every finished record.

The cost in memory depends on the mode. The digest record is one short line of hash, byte count, tag and path, so a slot per file is cheap. The --full record contains the whole text of the file, so the vector grows to the size of all extracted text together. That is a poor fit for a tool meant to run over a corpus twice, once per build, and to have the two outputs compared.

Printing each record directly from the thread that read it would be the smallest change, but it would lose the order of the paths. The order has to stay, because the header promises records in the order given and says that two outputs are equal exactly when every file reads alike. So finished records need a place to wait until their turn comes. I put that in a small class, OrderedOutput, which holds a map from index to text and the index next_ that is to be printed next. Its put function stores a record and, if that record is the next one, prints it and every consecutive record already waiting, then flushes.

Ordering alone does not limit memory. If the first file is slow, the other threads can run through the rest of the list and pile up their texts behind it. I therefore make a thread call await_turn before it reads a file, and that call blocks until the index is less than next_ + window_. The wait comes before the read, because a thread that waited afterwards would already be holding its text. At most window_ records are then being read or waiting to be printed.

The limit should apply only to --full. There I use eight records per thread, which leaves the other threads some work while one file is slow. For digests the window is the number of paths, so no thread ever waits: the lines are small, and idle threads would only lengthen the run. The limit counts records and not bytes, so a few very large texts can still take a lot of memory, but the total no longer grows with the number of paths.

The wait must not deadlock. Indexes are handed out in increasing order, so when some thread waits at an index, the lower index next_ has already been taken. The thread that took it passes await_turn, because next_ is always less than next_ + window_ for a window of at least one. When it calls put, next_ advances and notify_all wakes the waiting threads. With an empty path list no index is in range, so a window of zero would do no harm either.

Take three paths with --threads 2, where the first file is slow and the other two are quick. At present the records of indexes 1 and 2 sit in the vector, and nothing appears until the join. With the new code they wait in the map, and put for index 0 prints all three at once in the order 0, 1, 2. If the slow file is the last one instead, the first two records are on stdout while it is still being read, and they survive an interruption.

Now take 100 paths with --full and --threads 2, again with a slow file at index 0. At present the second thread can read indexes 1 to 99 and keep 99 texts in memory. With the new code the window is 16, so that thread reads indexes 1 to 15 and then blocks at 16, since 16 is not less than 0 + 16. Once index 0 is put, records 0 to 15 are printed, next_ becomes 16 and reading continues.

Console lines still go to std::cerr through the sink, so stdout carries only records. On a terminal the two streams can now interleave during the run, which is harmless when stdout is redirected. A test should run the same paths with one thread and with several, in both modes, and require identical stdout. It should also include a --full run with more paths than the window and a slow first file, to show that the run finishes and keeps its order. The header comment should describe the new timing and the limit under --full.

@@ -6,12 +6,21 @@
 // with --full the record is "== <path>\n== <tag>\n== <bytes>\n<text>\n" instead.
 // Two builds' outputs are equal exactly when every file reads alike. The
 // readers' console lines (OCR notes) go to stderr.
+// A record is printed once its file and all before it are read, so that an
+// interrupted run leaves the records of the first files. With --full the
+// reading stays a few files per thread ahead of the printing at most, so
+// that the texts held at once do not grow with the number of paths.
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -51,6 +60,43 @@
   return zirn::sha256_hex(result.text) + "\t" + bytes + "\t" + result.tag + "\t" + path + "\n";
 }
 
+// With --full, the records read or waiting to be printed at once, per thread.
+constexpr std::size_t FULL_RECORDS_PER_THREAD = 8;
+
+// Prints records in the order of their indexes, each as soon as it and all
+// before it are there. Thread-safe.
+class OrderedOutput {
+ public:
+  explicit OrderedOutput(std::size_t window) : window_(window) {}
+
+  // Waits until `index` is less than `window` records past the last printed
+  // one; called before the file is read, so that no text is held meanwhile.
+  void await_turn(std::size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    printed_.wait(lock, [&] { return index < next_ + window_; });
+  }
+
+  // Takes the record of `index` and prints all whose turn has come.
+  void put(std::size_t index, std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.emplace(index, std::move(text));
+    if (index != next_) return;
+    for (auto first = waiting_.begin(); first != waiting_.end() && first->first == next_; ++next_) {
+      std::cout << first->second;
+      first = waiting_.erase(first);
+    }
+    std::cout.flush();
+    printed_.notify_all();
+  }
+
+ private:
+  const std::size_t window_;
+  std::mutex mutex_;
+  std::condition_variable printed_;
+  std::map<std::size_t, std::string> waiting_;  // GUARDED_BY(mutex_)
+  std::size_t next_ = 0;                        // GUARDED_BY(mutex_)
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +106,19 @@
     return 2;
   }
   zirn::set_console_sink([](std::string_view line) { std::cerr << line << "\n"; });
-  std::vector<std::string> records(options.paths.size());
+  // Digest lines are small: there no thread has to wait.
+  OrderedOutput output(options.full ? options.threads * FULL_RECORDS_PER_THREAD : options.paths.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> threads;
   for (std::size_t thread = 0; thread < options.threads; ++thread) {
     threads.emplace_back([&] {
       for (std::size_t index = next++; index < options.paths.size(); index = next++) {
-        records[index] = record(options, options.paths[index], zirn::read_document(options.paths[index]));
+        output.await_turn(index);
+        std::string text = record(options, options.paths[index], zirn::read_document(options.paths[index]));
+        output.put(index, std::move(text));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& line : records) std::cout << line;
   return 0;
 }
